The base64 round-trip checks are weaker than they look. The decoder in the tests accepts text whose leftover bits before the padding are not zero, so a round trip would pass even if the encoder wrote text that RFC 4648 forbids. When it does refuse something, it gives no reason. Past 57 bytes, the lengths tried all leave a remainder of one. Make the decoder accept canonical text only and say what is wrong and where, test its refusals, and cover the encoder's one- and two-byte tails thoroughly, including when more bytes follow in memory.

The header promises the RFC 4648 text of the given bytes, padded with '=' and in one line. The tests check that promise on arbitrary input by encoding random bytes and passing the result to Decode, so what the round trip proves depends on what Decode refuses. At present it refuses a bad length, misplaced padding, data after padding and characters outside kAlphabet. It does not look at the unused bits of the last group.

Those bits exist whenever the input length is not a multiple of three. One leftover byte fills a six-bit group and two bits of the next, which leaves four bits spare. Two leftover bytes leave two bits spare. RFC 4648 requires a conforming encoder to set these bits to zero. Decode builds the 24-bit value and then extracts only the whole bytes, so the spare bits are silently dropped.

"Zh==" shows the effect. 'Z' is 25 and 'h' is 33, so value becomes 0x661000 with two pads. The present code pushes 0x66, which is "f", and ignores the 0x1000 that remains, so Decode succeeds. The correct text for "f" is "Zg==". An encoder that produced "Zh==" would therefore pass the round trip, and only an exact comparison could catch it.

The check belongs just after the inner loop, when value and pads are both final. The low 8 * pads bits of value must be zero: with no pad the mask is 0 and nothing is tested, with one pad it is 0xFF, and with two pads it is 0xFFFF. For "Zh==" the mask finds 0x1000 and the decoder refuses. For "Zm9=" value is 0x666F40, the mask finds 0x40, and it refuses as well, where today it returns "fo". "Zg==" gives 0x660000 and is still accepted.

I could instead compare Encode(back) with the text in the round trip. That would prove nothing here, because an encoder with a consistent fault reproduces its own output. The decoder has to know the rule by itself, since its independence is the reason it exists.

The second weakness is the bare bool. If a 4096-byte case fails, ASSERT_TRUE reports only that Decode was false, and the reader has to find out which of several returns was taken. googletest has testing::AssertionResult for this purpose: ASSERT_TRUE and EXPECT_FALSE accept it directly, so the existing assertion in the round trip keeps its form. Each failure then carries a short reason, with a position in the text where one character or group is at fault.

A stricter decoder is itself code that can be wrong, so it needs its own test. I want a table of refused texts with one cause each: a short length, too many pads, pads before the last group, data after a pad, a foreign character, a line break, and stray bits for both pad forms. An embedded NUL deserves a separate case, because strchr would match the terminator of kAlphabet if the guard on c were ever lost. It needs a std::string with an explicit length, since a plain C string would stop before the NUL.

Refusals alone are not enough, because a decoder that refused everything would pass that table. The RFC vectors already hold input and output pairs, so decoding each output and comparing it with the input anchors the accepting side to published values. It costs three lines and needs no second table.

On the encoder side, tails are where the interesting arithmetic happens, and the domain is small enough to exhaust. There are 256 one-byte inputs and 65536 two-byte inputs. The expected characters follow directly from the byte values and kAlphabet: for a single byte a they are the entries at a >> 2 and (a & 3) << 4, followed by two pads. This comparison does not go through Decode, so a mistake in the decoder cannot hide a mistake in the encoder. I use ASSERT_EQ so that a systematic fault stops at the first bad input instead of printing thousands of failures, and the message names the bytes.

The list of round-trip lengths also has a hole. The comment speaks of every remainder and of lengths beyond 57 bytes, but 58, 100, 1000 and 4096 all leave remainder one when divided by three. No input longer than 57 bytes ends in a whole group or in a two-byte tail. I prefer to try each length from 0 to 200 and then three consecutive lengths from 1000 and from 4096. All the lengths in use today stay covered.

That range also passes 48 bytes, which encode to 64 characters, the other width at which encoders commonly break lines. The existing search for "\r\n" applies to each length without change. Length 0 is safe as well: the expected size formula gives 0, and an empty text decodes to an empty string. The comment above the test has to change so that it describes the new lengths.

There is one more blind spot in how the inputs are built. The round-trip input is a std::string, and the character after its last byte is a NUL. An encoder that read one byte too far and mixed it into the spare bits would mix in zeros and look correct. Encoding only the first four bytes of "foobar" removes that cover: the byte after 'b' is 'a', 0x61, whose high four bits are 0110. A leak would give "Zm9vYm==", while the correct text is "Zm9vYg==". The first five bytes do the same for the other pad form, with "Zm9vYmE=" expected.

The handshake test says that a 16-byte key always gives 24 characters ending in "==", but it tries one key whose last byte is 16. The two extremes are easy to state exactly. Sixteen zero bytes give 22 times 'A' and two pads. Sixteen 0xFF bytes give 21 times '/', then 'w' and two pads, because the last two set bits land at the top of a group with value 48.

None of this asks anything new of the encoder beyond the documented format, so a conforming implementation passes. The existing expectations all stay, the seed is still fixed, and the exhaustive loop makes roughly 66 thousand tiny calls, which should be negligible. No new header is needed: <vector> is already included and can hold the lengths, and the result type comes from gtest.

@@ -17,11 +17,12 @@
   return out;
 }
 
-// An independent decoder, so the encoder can be checked on arbitrary bytes.
-bool Decode(const std::string& text, std::string* out) {
+// An independent decoder, so the encoder can be checked on arbitrary bytes. It
+// takes only canonical text, and a failure says what is wrong and where.
+testing::AssertionResult Decode(const std::string& text, std::string* out) {
   out->clear();
   if (text.size() % 4 != 0) {
-    return false;
+    return testing::AssertionFailure() << "length " << text.size() << " is not a multiple of 4";
   }
   for (size_t i = 0; i < text.size(); i += 4) {
     unsigned value = 0;
@@ -32,19 +33,24 @@
       if (c == '=') {
         // Padding only at the very end, in the last one or two places.
         if (i + 4 != text.size() || j < 2) {
-          return false;
+          return testing::AssertionFailure() << "misplaced '=' at position " << (i + j);
         }
         ++pads;
         continue;
       }
       if (pads > 0) {
-        return false;
+        return testing::AssertionFailure() << "data after '=' at position " << (i + j);
       }
       const char* p = c ? strchr(kAlphabet, c) : nullptr;
       if (!p) {
-        return false;
+        return testing::AssertionFailure()
+               << "character outside the alphabet at position " << (i + j);
       }
       value |= static_cast<unsigned>(p - kAlphabet);
+    }
+    // RFC 4648, section 3.5: the bits that belong to no whole byte must be zero.
+    if ((value & ((1u << (8 * pads)) - 1)) != 0) {
+      return testing::AssertionFailure() << "stray bits in the group at position " << i;
     }
     out->push_back(static_cast<char>(value >> 16));
     if (pads < 2) {
@@ -54,7 +60,29 @@
       out->push_back(static_cast<char>(value & 0xFF));
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The round trips below prove no more than what the decoder refuses to accept.
+TEST(Base64, DecoderRefusesNonCanonicalText) {
+  const char* const cases[] = {
+      "Zg",        // Length not a multiple of four.
+      "Z===",      // Three pads.
+      "====",      // Nothing but pads.
+      "Zg==Zm9v",  // Pads before the last group.
+      "Zm=v",      // Data after a pad.
+      "Zm9-",      // Not in the standard alphabet.
+      "Zm9\n",     // Line break.
+      "Zh==",      // Stray bits after one byte.
+      "Zm9=",      // Stray bits after two bytes.
+  };
+  std::string out;
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Decode(text, &out));
+  }
+  // An embedded NUL must not match the terminator of kAlphabet.
+  EXPECT_FALSE(Decode(std::string("Zm9\0", 4), &out));
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -74,6 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.out, Encode(c.in));
+    std::string back;
+    EXPECT_TRUE(Decode(c.out, &back));
+    EXPECT_EQ(c.in, back);
   }
 }
 
@@ -94,11 +125,32 @@
   EXPECT_EQ(kAlphabet, Encode(all));
 }
 
-// Lengths across every remainder and beyond 57 bytes (76 characters, where some
-// encoders break lines): one unbroken line that decodes back to the input.
+// Each possible tail of one and of two bytes, spelled out from the alphabet
+// without the decoder. The bits left over before the pads are zero.
+TEST(Base64, EveryTail) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    const std::string one_text = {kAlphabet[a >> 2], kAlphabet[(a & 3) << 4], '=', '='};
+    ASSERT_EQ(one_text, Encode(one)) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string two = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string two_text = {kAlphabet[a >> 2], kAlphabet[((a & 3) << 4) | (b >> 4)],
+                                    kAlphabet[(b & 15) << 2], '='};
+      ASSERT_EQ(two_text, Encode(two)) << "bytes " << a << ", " << b;
+    }
+  }
+}
+
+// Each length up to 200 bytes, then every remainder at larger sizes. This passes
+// 48 and 57 bytes (64 and 76 characters, where some encoders break lines): one
+// unbroken line that decodes back to the input.
 TEST(Base64, RoundTripsWithoutLineBreaks) {
+  std::vector<size_t> lengths = {1000, 1001, 1002, 4096, 4097, 4098};
+  for (size_t len = 0; len <= 200; ++len) {
+    lengths.push_back(len);
+  }
   std::mt19937 rng(7);
-  for (size_t len : {1u, 2u, 3u, 56u, 57u, 58u, 100u, 1000u, 4096u}) {
+  for (size_t len : lengths) {
     SCOPED_TRACE(len);
     std::string in(len, '\0');
     for (char& c : in) {
@@ -119,6 +171,9 @@
   std::string out;
   rtc::Base64::EncodeFromArray(key, sizeof(key), &out);
   EXPECT_EQ("AQIDBAUGBwgJCgsMDQ4PEA==", out);
+  // The extremes: no bit set, and every bit set.
+  EXPECT_EQ(std::string(22, 'A') + "==", Encode(std::string(16, '\0')));
+  EXPECT_EQ(std::string(21, '/') + "w==", Encode(std::string(16, '\xff')));
 }
 
 TEST(Base64, ReplacesOldContents) {
@@ -129,6 +184,15 @@
   EXPECT_EQ("", out);
 }
 
+// A tail is filled up with zero bits, not with the bytes that follow in memory.
+TEST(Base64, IgnoresBytesPastTheLength) {
+  std::string out;
+  rtc::Base64::EncodeFromArray("foobar", 4, &out);
+  EXPECT_EQ("Zm9vYg==", out);
+  rtc::Base64::EncodeFromArray("foobar", 5, &out);
+  EXPECT_EQ("Zm9vYmE=", out);
+}
+
 // The precondition holds in release builds too.
 TEST(Base64DeathTest, NullResultAsserts) {
   EXPECT_DEATH(rtc::Base64::EncodeFromArray("f", 1, nullptr), "nullptr != result");
